Receiving a large agent answer costs more memory than it should. FrameDecoder::feed copies all incoming bytes into its buffer and then copies each finished body out again, so a large body is briefly held twice, and the buffer keeps its grown capacity afterwards. Frames that arrive whole while nothing is pending should be decoded without first passing through the buffer. A body over 1 MiB that completes exactly at the end of the buffered bytes should not need a second allocation, and dropping a large consumed front should release its storage. The returned bodies, protocolError, bufferedBytes and cursor must stay as they are.

At present feed starts by inserting all of data at the end of buffer_, whatever state the decoder is in. The loop then reads each length at cursor_, waits if the body is incomplete, and otherwise constructs a new Bytes from the body. Every body byte is therefore copied twice, once into buffer_ and once out of it. For small answers this hardly matters, but file contents and line indexes travel through the same decoder, and those bodies can be large.

The second cost is what happens to buffer_ afterwards. When the consumed bytes exceed kCompactionThreshold or nothing is left, the present code calls erase on the front. Erasing from a vector does not reduce its capacity, so a stream that once received a very large frame keeps storage of that size until something replaces the vector. The comment in the protocol error branch already points out that clear() would keep the storage, but the normal path does nothing about it.

The first improvement is to decode directly from data when buffer_ is empty. An empty buffer_ means no frame is pending, so the first byte of data is the first byte of a header. I let the loop work on a span called input, which refers either to data or to buffer_ after the insertion. The same loop then serves both cases, and the length check and the incomplete-frame check are not duplicated. The server passes freshly read pieces to feed and the transport passes whatever it receives, so small frames that arrive whole take this path.

The second improvement concerns a large frame that arrives in pieces, which has to be collected in buffer_ anyway. When its body ends exactly at the end of the buffer, I can erase the consumed front and the four header bytes and then move the vector itself into bodies. That still shifts the body within its storage, but it needs no second allocation of the same size. I limit this to bodies over kCompactionThreshold, because a short body could otherwise carry away a capacity far larger than itself. A large body may still keep spare capacity from the vector's growth, which is acceptable compared with holding a whole second copy.

I considered reserving the announced length as soon as the header is known. That would reduce reallocations while collecting, but it would let four received bytes trigger an allocation of up to Frame::kMaxBodyBytes before any of the body exists. It would also do nothing about the second copy. Calling shrink_to_fit after every drop is not attractive either, since ordinary small frames would then reallocate constantly. Replacing the storage only when more than 1,048,576 bytes are dropped keeps that cost rare.

The state that feed leaves behind needs care, because bufferedBytes and cursor are public and exist for tests of the compaction. If direct decoding always buffered only the unfinished tail, both values would change for a small frame followed by a fragment. I therefore compute one value, dropped, by the present rule: it is the cursor if that is above the threshold or equal to the input size, and zero otherwise. The direct path assigns data from that offset, and the buffered path removes that many bytes. In the mixed small case some consumed bytes are still copied into buffer_, at most 1,048,576 of them, and I accept that to keep the documented behaviour.

Take an empty decoder that receives a 14-byte frame with a 10-byte body. The present lines insert 14 bytes into buffer_, copy 10 into the body, and then erase the 14. The new lines copy just the 10 body bytes, and dropped is 14, so buffer_ is assigned an empty range. If three bytes of the next header follow in the same call, both versions end with 17 buffered bytes and a cursor of 14.

Now take a body of 2,097,152 bytes that arrives in pieces of 65,536 bytes. The whole frame is 2,097,156 bytes, so the last piece has 4 bytes. The present lines then allocate a second vector of 2,097,152 bytes and leave buffer_ empty with its large capacity. The new lines remove the 4 header bytes and hand the storage over, which leaves a fresh buffer_ and a cursor of 0. If 10 bytes of the next frame come with the last piece, the body is copied as today, but dropFront moves those 10 bytes into storage of their own size and the large allocation is released.

I keep the cursor in a local variable during the loop and store it once the buffer matches it. In the direct case buffer_ is still empty while frames are being cut, so advancing the member early would leave it pointing past an empty buffer if constructing a body threw. The oversized-length check keeps its place in the loop, so bodies completed earlier in the same call are still returned. A zero-length body still works, because only the header has to be present.

Tests should feed one stream whole, byte by byte and in uneven pieces, and expect identical bodies. They should also pin bufferedBytes and cursor for a small frame with a fragment behind it, and for a frame over 1 MiB both with and without following bytes. A further case should place an oversized header directly after a valid frame in a single call on an empty decoder. Capacity is not exposed, so the release of storage has to be confirmed by reading the code or with a memory profiler.

@@ -1,17 +1,21 @@
 /*
  * Turns envelopes and ready JSON text into length-prefixed frames and cuts received bytes back
  * into bodies. Envelopes are written straight behind four reserved bytes, and the length is filled
- * in once it is known. The decoder keeps an unfinished frame in buffer_ between calls, with
- * cursor_ at the first unconsumed byte.
+ * in once it is known. The decoder cuts frames straight out of the received bytes when it holds
+ * nothing from earlier calls. It keeps an unfinished frame in buffer_ between calls, with cursor_
+ * at the first unconsumed byte, and a large body that ends the buffer takes over its storage.
  */
 #include "Remote/Frame.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
+// More consumed bytes than this are dropped even while an unfinished frame follows them. It is also
+// the size above which storage is handed over or released instead of being kept for reuse.
 constexpr int64_t kCompactionThreshold = 1'048'576;
 
 // The frame must already hold four bytes and n must fit in 32 bits. A length of 300 becomes 0, 0,
@@ -21,6 +25,21 @@
   frame[1] = char(uint8_t(n >> 16));
   frame[2] = char(uint8_t(n >> 8));
   frame[3] = char(uint8_t(n));
+}
+
+// The inverse of putHeader; four bytes must be readable. 0, 0, 1, 44 gives 300.
+uint64_t readHeader(const uint8_t* header) {
+  return uint64_t(header[0]) << 24 | uint64_t(header[1]) << 16 | uint64_t(header[2]) << 8 | header[3];
+}
+
+// Removes the first count bytes. After a large removal the rest gets storage of its own size,
+// because erase() would keep the capacity that a large frame needed.
+void dropFront(Bytes& buffer, int64_t count) {
+  if (count > kCompactionThreshold) {
+    buffer = Bytes(buffer.begin() + count, buffer.end());
+  } else {
+    buffer.erase(buffer.begin(), buffer.begin() + count);
+  }
 }
 
 // After a throw the buffer holds a zero length and possibly some text, so it must not be sent.
@@ -67,11 +86,17 @@
 }
 
 std::vector<Bytes> FrameDecoder::feed(std::span<const uint8_t> data) {
-  buffer_.insert(buffer_.end(), data.begin(), data.end());
+  // With nothing pending, data starts at a header and needs no detour through the buffer.
+  const bool direct = buffer_.empty();
+  if (!direct) buffer_.insert(buffer_.end(), data.begin(), data.end());
+  const std::span<const uint8_t> input = direct ? data : std::span<const uint8_t>(buffer_);
+  const int64_t size = int64_t(input.size());
+  // cursor_ follows only at the end, once buffer_ holds the bytes it refers to.
+  int64_t cursor = cursor_;
   std::vector<Bytes> bodies;
-  while (int64_t(buffer_.size()) - cursor_ >= 4) {
-    const uint8_t* header = buffer_.data() + cursor_;
-    uint64_t length = uint64_t(header[0]) << 24 | uint64_t(header[1]) << 16 | uint64_t(header[2]) << 8 | header[3];
+  while (size - cursor >= 4) {
+    const uint8_t* header = input.data() + cursor;
+    uint64_t length = readHeader(header);
     if (length > uint64_t(Frame::kMaxBodyBytes)) {
       protocolError_ = true;
       // Swapping with an empty vector releases the storage, which clear() would keep.
@@ -81,15 +106,28 @@
     }
     // A 10-byte body needs 14 bytes from the cursor; with 13, 9 is less than 10 and the frame
     // waits for the next call.
-    if (uint64_t(int64_t(buffer_.size()) - cursor_ - 4) < length) break;
+    if (uint64_t(size - cursor - 4) < length) break;
+    const int64_t end = cursor + 4 + int64_t(length);
+    if (!direct && end == size && int64_t(length) > kCompactionThreshold) {
+      // The storage becomes the body's own, so the body is not held twice. A smaller body is
+      // copied, because the capacity may be far larger than it needs.
+      buffer_.erase(buffer_.begin(), buffer_.begin() + cursor + 4);
+      bodies.push_back(std::exchange(buffer_, Bytes()));
+      cursor_ = 0;
+      return bodies;
+    }
     const uint8_t* body = header + 4;
     bodies.emplace_back(body, body + length);
-    cursor_ += int64_t(length) + 4;
+    cursor = end;
   }
-  if (cursor_ > 0 && (cursor_ > kCompactionThreshold || cursor_ == int64_t(buffer_.size()))) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + cursor_);
-    cursor_ = 0;
+  // A small consumed front stays until more has piled up, also when it comes straight from data.
+  const int64_t dropped = cursor > kCompactionThreshold || cursor == size ? cursor : 0;
+  if (direct) {
+    buffer_.assign(data.begin() + dropped, data.end());
+  } else {
+    dropFront(buffer_, dropped);
   }
+  cursor_ = cursor - dropped;
   return bodies;
 }
 
